A researched entry in the local overlay file reaches only one contract: the one with its id, the Published one its part name leads to, or a new Local one. When a device has Published contracts for several packages, the same supply ranges and conditional clauses must be copied into one entry per package, and the copies drift apart. Let an entry list further parts, by id or part name, under an optional "also_applies_to" array, and fill gaps in their Published contracts too. Pin numbers differ between packages, so pins there must be matched by name. Entries without the list must behave as they do now.

The loop in `applyOverlay` gives every entry exactly one destination. It looks for a contract whose id equals the cleaned key. Failing that, it tries the text after the first colon and then the entry's name, and it stops at the first Published contract it finds. If neither lookup succeeds, it builds a Local contract. Each branch finishes the entry, so nothing can carry the same research to a second contract.

That is awkward for a device sold in several packages. Its supply range is a property of the device, yet each package can have its own Published contract. Whoever maintains the overlay has to write the same voltages, citation and confirmation once per package, and a later correction has to find all the copies.

I want the entry to say where else it applies, through an optional `also_applies_to` array. I prefer an explicit list to guessing relatives from similar part names, because two similar names can belong to devices with different limits. The author who did the research is the right person to state that it carries over. The entry's own key keeps its present meaning, so a file without the array gives the same contracts and the same count.

The first difficulty is pins. `supplementRatings` assigns a domain to a contract pin whose number equals the number in the entry. That is right for the entry's own part and wrong for another package, where the same number can be a ground pin. Running the existing function unchanged on the listed parts would therefore attach supply domains to arbitrary pins. For listed parts I match on the pin name instead, and the numbers in the entry are ignored there.

Names bring an ambiguity that numbers do not have. An entry can contain two pins called VDD with different domains, and nothing says which of the two corresponds to a VDD pin on the other package. `domainsByPinName` keeps an empty text for such a name, and the merge then leaves those pins alone. Two VDD pins with the same domain are no problem, and every pin of that name without a domain receives it.

Take Published contracts `Lib:PART1` and `Lib:PART1-QFN`, neither with supply data. The overlay entry `Lib:PART1` describes pin 8, named VDD, with domain `vdd`, and gives that domain the range 2.7 to 3.6. It lists `PART1-QFN`, whose VDD pin is number 5. With the present lines, pin 8 of `Lib:PART1` gets the domain, the array is ignored, and the QFN contract stays without a range.

With the new lines, `Lib:PART1` is treated exactly as before. Then `PART1-QFN` is looked up, first as an id and then as a part name, and its pin 5 gets the domain `vdd` because the names agree. Since a pin now uses that domain, the later domain merge should accept the 2.7 to 3.6 range there as well. Pin 8 of the QFN contract is untouched unless it is also called VDD.

The order of the merges matters, because a merge only fills gaps and whichever entry comes first wins. If the listed parts were handled inside the main loop, an entry for `Lib:PART1` could fill a range in the QFN contract before the QFN's own entry had its turn. I therefore remember each merged entry and visit the listed parts after the loop. A contract then takes the values from its own entry first, and shared values fill what is left.

Voltage clauses need one more check for that precedence to hold. At present a `max_voltage` clause that gives a limit yields to an existing one only when one of its pin texts is already rated, so such a clause that selects by role alone always goes in. If the QFN part has its own entry with a role-based range, a shared role-based range would be added beside it and compete with it. For listed parts I also compare roles with those rated before the merge. I leave the entry's own part out of this check so that present results stay as they are.

This comparison works on the texts as written, like the existing one for pins. A shared clause that selects by role is still added when the contract rates the same supply through a pin name. That matches how an entry's own part is treated today, and resolving clauses to actual pins would be a separate piece of work.

Listed parts resolve to Published contracts only. Local contracts come from this same file and have their own entry, so filling them from another entry would only blur which entry is responsible. A listed text with no Published contract is passed over, and the entry's other targets still get their share. If an entry lists its own part, the pointer comparison with `own` skips it. Otherwise a second merge by name could spread a domain to pins that the entry deliberately left out by number.

The function `supplementRatings` has external linkage, so something else may declare and call it. I keep its name and signature and let it forward to a file-local `supplement` that takes the way of matching pins. The name lookup also moves into `publishedNamed`, because the entry's own key and the listed parts need the same rule. Candidates are still tried in the same order, and a name that leads to a Local contract is still passed over.

The return value needs care as well, since a caller keeps it as the number of changes. Today it goes up once per entry that adds something. I keep counting entries rather than contracts, so the example above still yields 1. An entry whose own contract needed nothing but which filled a gap in a listed one now counts as 1 instead of 0. That is also needed so that the family index is rebuilt when only a listed contract has changed.

Tests should pin down the two-package example, including that the QFN pin with the entry's number gets no domain. Another should give the QFN part its own entry with a different range and check that this range survives, with the listing entry's key sorting before it. Further cases are a VDD name with two domains, an unknown listed part next to a valid one, an entry that lists itself, and a role-based voltage clause that is already rated. The count should be checked in each of them.

@@ -1,7 +1,10 @@
 /*
  * Merges a local JSON file of researched parts into a contract set. An entry whose id is already
  * in the set, or whose part name leads to a Published contract, only fills gaps in that contract;
- * any other entry becomes a new Local contract. Clauses taken from the file pass through the local
+ * any other entry becomes a new Local contract. Once every entry has reached its own contract, an
+ * entry that lists further parts under "also_applies_to" (ids or part names) fills gaps in their
+ * Published contracts too, so research on a device need not be repeated for each of its packages.
+ * Clauses taken from the file pass through the local
  * severity cap, which weighs citation and confirmation. The path and stamp recorded on the way let
  * the store notice later edits.
  */
@@ -26,6 +29,54 @@
     return out;
 }
 
+// How the pins of an entry are found in the contract it supplements. Numbers serve for the entry's
+// own part. A part it merely lists can be another package, with the same names on other numbers.
+enum class PinMatch { Number, Name };
+
+// An entry after the merge into its own contract, kept until the parts it lists are dealt with.
+struct MergedEntry {
+    const json* entry = nullptr;
+    const Contract* own = nullptr;
+    bool counted = false;
+};
+
+// The text after the first colon, or the whole text when it has none.
+std::string partName(const std::string& id) {
+    const auto colon = id.find(':');
+    return colon == std::string::npos ? id : id.substr(colon + 1);
+}
+
+// The Published contract that a part name leads to, or null.
+Contract* publishedNamed(ContractSet& set, const std::string& wanted) {
+    if (wanted.empty()) return nullptr;
+    auto name = set.byName.find(upper(wanted));
+    if (name == set.byName.end()) return nullptr;
+    auto c = set.contracts.find(name->second);
+    if (c == set.contracts.end() || c->second.origin != ContractOrigin::Published) return nullptr;
+    return &c->second;
+}
+
+// The Published contract that a listed part stands for, by id first and then by name, or null.
+Contract* publishedListed(ContractSet& set, const std::string& listed) {
+    auto c = set.contracts.find(listed);
+    if (c != set.contracts.end() && c->second.origin == ContractOrigin::Published) return &c->second;
+    return publishedNamed(set, partName(listed));
+}
+
+// The domain of each pin name in an entry's pins. A name given two different domains maps to an
+// empty text, since nothing tells which of them a pin of another package belongs to.
+std::map<std::string, std::string> domainsByPinName(const json& pins) {
+    std::map<std::string, std::string> domains;
+    for (const json& p : pins) {
+        if (!p.is_object()) continue;
+        const std::string name = readPin(p).name, domain = str(p, "domain");
+        if (name.empty() || domain.empty()) continue;
+        auto [it, fresh] = domains.emplace(name, domain);
+        if (!fresh && it->second != domain) it->second.clear();
+    }
+    return domains;
+}
+
 // A local clause marked "error" keeps that severity only with both a citation and a confirmer.
 // With one of them it becomes "warning", with neither "info".
 void capClause(ContractClause& c, bool confirmed) {
@@ -37,17 +88,21 @@
 namespace detail {
 
 // Adds an overlay entry's researched additions to an existing contract; never replaces
-// what the contract already says. True when something was added.
-bool supplementRatings(Contract& contract, const json& entry) {
+// what the contract already says. `pinsBy` tells how the entry's pins are found in the contract.
+// True when something was added.
+static bool supplement(Contract& contract, const json& entry, PinMatch pinsBy) {
     const bool confirmed = !str(entry, "confirmed_by").empty();
     const std::string author = str(entry, "authored_by");
     bool changed = false;
 
-    // Holds the pins that already have a voltage rule before the merge. It is not extended in the
-    // loop, so clauses of the same entry do not block one another.
-    std::set<std::string> rated;
-    for (const ContractClause& r : contract.rules)
-        if (r.kind == "max_voltage") rated.insert(r.pins.begin(), r.pins.end());
+    // Hold the pins and roles that already have a voltage rule before the merge. They are not
+    // extended in the loop, so clauses of the same entry do not block one another.
+    std::set<std::string> rated, ratedRoles;
+    for (const ContractClause& r : contract.rules) {
+        if (r.kind != "max_voltage") continue;
+        rated.insert(r.pins.begin(), r.pins.end());
+        ratedRoles.insert(r.roles.begin(), r.roles.end());
+    }
     for (ContractClause c : readClauses(entry, "rules")) {
         if (c.kind != "max_voltage" || !(c.hasVMin || c.hasVMax)) continue;
         // A clause with neither pins nor roles would select no pin at all.
@@ -57,6 +112,9 @@
         // compete with an existing one. Pin texts are compared as written, without expanding
         // wildcards.
         for (const std::string& p : c.pins) overlaps = overlaps || rated.count(p);
+        // A listed part may have a range by role from its own entry, and a shared one yields to it.
+        if (pinsBy == PinMatch::Name)
+            for (const std::string& role : c.roles) overlaps = overlaps || ratedRoles.count(role);
         if (overlaps) continue;
         capClause(c, confirmed);
         if (c.why.empty()) c.why = "Researched supply range (local, " + author + ")";
@@ -83,7 +141,16 @@
 
     if (entry.is_object()) {
         auto pins = entry.find("pins");
-        if (pins != entry.end() && pins->is_array()) {
+        if (pins != entry.end() && pins->is_array() && pinsBy == PinMatch::Name) {
+            // As below, but every pin of a name gets the domain, whatever its number.
+            const auto domains = domainsByPinName(*pins);
+            for (ContractPin& cp : contract.pins) {
+                auto it = domains.find(cp.name);
+                if (it == domains.end() || it->second.empty() || !cp.domain.empty()) continue;
+                cp.domain = it->second;
+                changed = true;
+            }
+        } else if (pins != entry.end() && pins->is_array()) {
             for (const json& p : *pins) {
                 const std::string number = str(p, "number"), domain = str(p, "domain");
                 if (number.empty() || domain.empty()) continue;
@@ -151,6 +218,11 @@
     return changed;
 }
 
+// Supplements the contract of the entry's own part, whose pins are matched by number.
+bool supplementRatings(Contract& contract, const json& entry) {
+    return supplement(contract, entry, PinMatch::Number);
+}
+
 } // namespace detail
 
 size_t ContractStore::applyOverlay(const std::string& path, ContractSet& into) {
@@ -165,28 +237,19 @@
     if (parts == root.end() || !parts->is_object()) return 0;
 
     size_t count = 0;
+    std::vector<MergedEntry> merged;
     for (const auto& [rawKey, entry] : parts->items()) {
         const std::string key = cleanText(rawKey);
-        if (auto it = into.contracts.find(key); it != into.contracts.end()) {
-            if (supplementRatings(it->second, entry)) ++count;
-            continue;
-        }
-        auto colon = key.find(':');
-        Contract* published = nullptr;
+        Contract* own = nullptr;
+        if (auto it = into.contracts.find(key); it != into.contracts.end()) own = &it->second;
         // Tries the part after the first colon, then the entry's name: "Lib:PART1" is looked up as
         // "PART1". A name that leads to a Local contract is passed over.
-        for (const std::string& candidate : {colon == std::string::npos ? key : key.substr(colon + 1), str(entry, "name")}) {
-            if (candidate.empty()) continue;
-            auto name = into.byName.find(upper(candidate));
-            if (name == into.byName.end()) continue;
-            auto c = into.contracts.find(name->second);
-            if (c != into.contracts.end() && c->second.origin == ContractOrigin::Published) {
-                published = &c->second;
-                break;
-            }
-        }
-        if (published) {
-            if (supplementRatings(*published, entry)) ++count;
+        for (const std::string& candidate : {partName(key), str(entry, "name")})
+            if (!own) own = publishedNamed(into, candidate);
+        if (own) {
+            const bool added = supplementRatings(*own, entry);
+            if (added) ++count;
+            merged.push_back({&entry, own, added});
             continue;
         }
 
@@ -203,8 +266,24 @@
         // Has to precede the move of `c` below. emplace leaves a name that is already indexed with
         // its present owner.
         if (!c.name.empty()) into.byName.emplace(upper(c.name), c.id);
-        into.contracts.emplace(c.id, std::move(c));
+        const Contract& placed = into.contracts.emplace(c.id, std::move(c)).first->second;
         ++count;
+        merged.push_back({&entry, &placed, true});
+    }
+
+    // Listed parts come after the loop, so that a contract takes the values of its own entry before
+    // those another entry shares with it.
+    for (const MergedEntry& m : merged) {
+        if (!m.entry->is_object()) continue;
+        bool added = false;
+        for (const std::string& listed : strings(*m.entry, "also_applies_to")) {
+            Contract* target = publishedListed(into, listed);
+            // The entry's own contract was supplemented above, by pin number.
+            if (!target || target == m.own) continue;
+            if (supplement(*target, *m.entry, PinMatch::Name)) added = true;
+        }
+        // An entry counts once, however many contracts it adds to.
+        if (added && !m.counted) ++count;
     }
     // Reindexes once, after all entries, and only if one of them changed the set.
     if (count > 0) into.indexFamilies();
